The tutorial tests spell out the same opening twice: the walkthrough test and the helper that brings the later tests to the preview both start the round, make the move and continue in the dialog. The wait for the window to settle is also written out again at each use. When that shared opening fails, the two later tests carry on from whatever stage was reached and report misleading follow-up failures. Keep one description of the opening and of the wait, and make a test stop when its opening fails. Existing checks and test names must stay.

The opening of the tutorial round is written twice. PlayToThePreview calls StartTutorial, asserts RunUntilWait, waits, moves from {5, 1} to {3, 1}, asserts FinishTurn, waits again, checks the popup and calls OnContinueClick. The walkthrough test does the same things in the same order, with its own expectations in between. If the tutorial's move or its dialog handling changes, both sequences have to be corrected together, and nothing ties one to the other.

The wait is repeated as well. RunFor(Tutorial::WINDOW_TIME + 0.1) stands twice in the helper, twice in the walkthrough and once in the tap test, and the timer test has it folded into RunFor(0.2 + Tutorial::WINDOW_TIME + 0.1). The 0.1 is a margin that only the comment at the top of the file explains. With WINDOW_TIME at 0.3, each plain wait is 0.4 seconds, and I want that choice to live in one named place.

The third weakness is admitted by the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. GoogleTest implements ASSERT as a return from the current function, so the caller never learns of it. Both later tests call PlayToThePreview as a plain statement and then start measuring.

Suppose the popup is not shown after the move. Today the helper returns at the popup check, before OnContinueClick. The timer test then runs 4.8 seconds, finds finished at 0 as expected, fails on step3, runs another 0.6 seconds and most likely fails again, because finished is still 0 where 1 is wanted. The reader gets the real cause followed by complaints about a preview that never opened. With the new lines the popup assertion fails, ASSERT_NO_FATAL_FAILURE in the test notices it, and the test returns before its first RunFor.

The walkthrough cannot simply call PlayToThePreview, because its value lies in the checks between the stages. It looks at the logo and the first text before the window has opened, at the finger right after the move and before the turn ends, and at the logo right after the turn and before the wait. A helper that swallowed a whole stage would push those checks later and loosen them. So I cut the opening at exactly the points where the walkthrough needs to look.

That gives four small steps. WaitForWindow is the settling time. StartOnTheMove starts the round, runs until it takes moves and asserts that the overlay is active. MakeTheMove holds the two coordinates and deliberately leaves the turn running. ContinueInTheDialog asserts that the popup is shown, clicks, steps one frame and asserts step3. FinishTurn from the base fixture remains a direct call in both places, since the logo check has to come between it and the wait.

PlayToThePreview then becomes the plain sequence of those steps. It wraps StartOnTheMove in ASSERT_NO_FATAL_FAILURE for the same reason its callers wrap it: without that, a round that never reaches Wait would still receive a move. The last step needs no wrapper inside the helper, because nothing follows it there, and the caller's macro sees its failure anyway.

I considered a second fixture that plays to the preview in SetUp, since GoogleTest skips the test body after a fatal failure there. It would move the two later tests into another suite and so rename them, which could upset a test filter. It would also hide the starting stage from someone reading the test. Wrapping the call keeps the names and leaves the starting point visible on the first line of each test.

Some checks change their form, and I want that to be deliberate. In the walkthrough the popup and step3 expectations move into ContinueInTheDialog and become fatal. That is stricter, and it makes sense, since clicking continue in a closed dialog, or measuring the third window when step3 is not shown, says nothing useful. The later tests also gain the overlay assertion from StartOnTheMove. It has to hold for them because the walkthrough already asserts it after the same two calls.

Timing needs care in the timer test. The final run of 0.2 + 0.3 + 0.1 seconds becomes RunFor(rest) followed by WaitForWindow, so 0.2 and then 0.4 seconds, still 0.6 in total. The headless runner works in whole frames, so splitting one run in two can cost about a frame more at the boundary. That is harmless, because the checks after it only require that the end has been reported once and the overlay is inactive. The run before it stays at 4.8 seconds, so the check that nothing ends early is as sharp as before.

Naming the 0.2 as rest also ties the two runs together. At present the same number is typed in two calls, and changing one of them alone would silently move the total away from the preview's limit. In the tap test the point {540, 1500} is in the same position: the press and the later release have to be at one place, so a local tap says this better than two equal literals.

The tap test keeps its order: one second on the preview, a press without a release, a step, the checks on step3 and inputCatcher, the wait, the count, and only then the release. The run past the whole preview time after that is untouched, so a timer that survived the tap would still raise the count to 2. The comment about the press moves with the declaration of the point and remains true.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What still has to hold is that the walkthrough measures 3 * 110 + 10 for the first window and 1920 for the second, each after one WaitForWindow. The comment at the top of the file describes the old arrangement of the waits, so it has to describe the steps and WaitForWindow instead.

@@ -1,9 +1,10 @@
 /*
  * Plays the tutorial round from its first move through the dialog to the preview, and checks what
  * the overlay shows and how tall its mask window is at each stage. The fixture builds the dialog
- * first and hands it to the overlay, which reports its end through finishTutorial. The tests run
- * for a little longer than WINDOW_TIME before they measure a window that has just changed, and
- * PlayToThePreview brings the later tests to the last stage.
+ * first and hands it to the overlay, which reports its end through finishTutorial. It also has the
+ * steps that lead from one stage to the next: the first test takes them one at a time and looks at
+ * the overlay in between, and PlayToThePreview takes them in one go for the later tests. A window
+ * that has just changed is measured after WaitForWindow.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,37 @@
     bool Shown(const Node* node) const { return node->ActiveInHierarchy(); }
     float WindowHeight() const { return tutorial->mask->Window().height; }
 
-    // Plays the move and continues in the dialog: step 3 shows.
-    void PlayToThePreview() {
-        // A failed ASSERT leaves only this helper, and the calling test goes on from whatever
-        // stage was reached.
+    // Runs a little longer than the window takes to change, so that it is at rest.
+    void WaitForWindow() { RunFor(Tutorial::WINDOW_TIME + 0.1); }
+
+    // Starts the tutorial round and runs until it takes the move, with the overlay over it.
+    void StartOnTheMove() {
         game->StartTutorial();
         ASSERT_TRUE(RunUntilWait());
-        RunFor(Tutorial::WINDOW_TIME + 0.1);
-        Move({5, 1}, {3, 1});
-        ASSERT_TRUE(FinishTurn());
-        RunFor(Tutorial::WINDOW_TIME + 0.1);
+        ASSERT_TRUE(Shown(tutorial->GetNode()));
+    }
+
+    // Makes the one move of the tutorial. The turn is left running, so that a test can look at
+    // the overlay before it calls FinishTurn.
+    void MakeTheMove() { Move({5, 1}, {3, 1}); }
+
+    // Goes on from the dialog, which must be open by now, to the preview: step 3 shows.
+    void ContinueInTheDialog() {
         ASSERT_TRUE(Popup::Find("Tutorial")->IsShown());
         dialog->OnContinueClick();
         Step();
         ASSERT_TRUE(Shown(tutorial->step3));
+    }
+
+    // Takes the steps above in one go. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only the helper it stands in, and the macro is what stops the calling test.
+    void PlayToThePreview() {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheMove());
+        WaitForWindow();
+        MakeTheMove();
+        ASSERT_TRUE(FinishTurn());
+        WaitForWindow();
+        ContinueInTheDialog();
     }
 
     TutorialDialog* dialog = nullptr;
@@ -58,13 +76,11 @@
 };
 
 TEST_F(TutorialTest, WindowOpensOnTheMoveThenOverTheWholeScreenThenOnThePreview) {
-    game->StartTutorial();
-    ASSERT_TRUE(RunUntilWait());
-    ASSERT_TRUE(Shown(tutorial->GetNode()));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMove());
     EXPECT_TRUE(Shown(tutorial->logo));
     EXPECT_TRUE(Shown(tutorial->text1));
     EXPECT_FALSE(Shown(tutorial->finger));
-    RunFor(Tutorial::WINDOW_TIME + 0.1);
+    WaitForWindow();
     // Three rows of the board and a gap, on a screen where a point is a canvas unit.
     EXPECT_NEAR(WindowHeight(), 3 * 110 + 10, 1);
     EXPECT_EQ(tutorial->mask->Window().width, 1080);
@@ -72,17 +88,14 @@
     EXPECT_TRUE(Shown(tutorial->text2));
 
     // The presses reach the board through the overlay.
-    Move({5, 1}, {3, 1});
+    MakeTheMove();
     EXPECT_FALSE(Shown(tutorial->finger));
     ASSERT_TRUE(FinishTurn());
     EXPECT_FALSE(Shown(tutorial->logo));
-    RunFor(Tutorial::WINDOW_TIME + 0.1);
+    WaitForWindow();
     EXPECT_NEAR(WindowHeight(), 1920, 1);
-    EXPECT_TRUE(Popup::Find("Tutorial")->IsShown());
 
-    dialog->OnContinueClick();
-    Step();
-    EXPECT_TRUE(Shown(tutorial->step3));
+    ASSERT_NO_FATAL_FAILURE(ContinueInTheDialog());
     // The third window is sized from the tip bar itself plus a margin, not from board rows as the
     // first one is.
     EXPECT_NEAR(WindowHeight(), tutorial->tipBar->Size().y + Tutorial::PREVIEW_MARGIN, 1);
@@ -91,28 +104,31 @@
 }
 
 TEST_F(TutorialTest, FiveSecondsOnThePreviewFinishTheTutorial) {
-    PlayToThePreview();
-    // Stops 0.2 s short of the limit to show that nothing ends early; the next run covers that
-    // rest and the closing of the window.
-    RunFor(Tutorial::PREVIEW_SECONDS - 0.2);
+    ASSERT_NO_FATAL_FAILURE(PlayToThePreview());
+    // Stops this many seconds short of the limit to show that nothing ends early; the rest and
+    // the closing of the window follow.
+    const double rest = 0.2;
+    RunFor(Tutorial::PREVIEW_SECONDS - rest);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(Shown(tutorial->step3));
-    RunFor(0.2 + Tutorial::WINDOW_TIME + 0.1);
+    RunFor(rest);
+    WaitForWindow();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Shown(tutorial->GetNode()));
 }
 
 TEST_F(TutorialTest, ATapOnThePreviewFinishesAtOnceAndTheTimerNeverFires) {
-    PlayToThePreview();
+    ASSERT_NO_FATAL_FAILURE(PlayToThePreview());
     RunFor(1);
     // The press alone ends the preview: the release is sent only after the end has been counted.
-    EventSystem::PointerDown({540, 1500});
+    const Vec2 tap{540, 1500};
+    EventSystem::PointerDown(tap);
     Step();
     EXPECT_FALSE(Shown(tutorial->step3));
     EXPECT_FALSE(tutorial->inputCatcher->RaycastTarget());
-    RunFor(Tutorial::WINDOW_TIME + 0.1);
+    WaitForWindow();
     EXPECT_EQ(finished, 1);
-    EventSystem::PointerUp({540, 1500});
+    EventSystem::PointerUp(tap);
     // Runs past the whole preview time, so a timer left running after the tap would raise the
     // count to 2.
     RunFor(Tutorial::PREVIEW_SECONDS + 1);
